FileEncryptor's Write and Read disagree about what counts as one of the app's files. Write accepts a text of any size, so it can replace a good file with one that Read then refuses as too large. Read also blames decryption for other failures: missing settings and a file that is only partly read both end in "does not decrypt", while a file that cannot be opened gives an empty result silently. Write should refuse a text that Read would reject for its size and keep the existing file, and Read's warnings should name the actual cause.

Write and Read are two halves of one contract, but only Read knows the size limit. MAX_FILE_BYTES is 64u * 1024 * 1024, which is 67108864, and Read turns away anything larger with a warning. Write encrypts whatever text it gets and, if the cipher is not empty, replaces the target. Nothing on that path compares a size with the limit.

The gap matters because Write is destructive when it succeeds. A text of 67108864 bytes gets a whole extra block of PKCS7 padding, so its cipher is 67108872 bytes. Under the present lines Write puts that file in place of the old one and returns true, and the next Read returns an empty string because 67108872 is above the limit. The previous content is gone, although the caller was told that all went well.

The app's files are a few kilobytes, so such a text can only come from a fault somewhere else. That is exactly when I want the old file to survive. Several callers, such as the launch screen and the account endpoints, ignore the result of Write, so the refusal has to protect the file by itself and also leave a warning.

I want the check to run before the encryption, because there is no point in enciphering 64 MiB only to throw the result away. The cipher size follows from the text size alone: whole blocks of 8 bytes, plus one block that holds the padding. A small constexpr function, CipherSize, states that as plainBytes / 8 + 1 blocks. It gives 8 for an empty text, 8 for 7 bytes and 16 for 8 bytes.

That function also becomes the right home for the explanation that now sits in Encrypt, where a comment says why an empty cipher can only mean failure. The reason is the same padding rule, so Encrypt can refer to CipherSize never being 0. Comparing text.size() directly with MAX_FILE_BYTES would be shorter, but wrong at the edge: a text of exactly 67108864 bytes would pass and its cipher would not. With CipherSize, 67108863 bytes is the largest text accepted, and its cipher is exactly the limit, which Read also accepts.

Read has a different weakness, which is that it mixes up its failures. TryDecrypt fetches the key itself and returns nullopt both when there is no key and when the cipher does not decrypt. The comment in Read admits this: its warning is also reached when there are no settings, after FileKey has logged its own error. With a sound 16-byte file and no settings, the log therefore holds the true cause followed by a false one.

I could return an enum of reasons from TryDecrypt, but the simpler cure is to pass the key in. Then TryDecrypt has one way to fail, and Read fetches the key as its own step and returns an empty string when there is none. Decrypt, which serves the methods that work on bytes and Base64 strings, fetches the key in the same manner and still turns either failure into an empty string.

The loading step hides failures too. Read copies the file through istreambuf_iterator, and that iterator stops at a read error just as it stops at the end of the file. A file that breaks off part way is handed to the cipher as if it were complete. Decryption then probably fails on the padding and the warning points at the wrong thing, and the header of TripleDesDecrypt says that wrong padding is not a certain signal. Similarly, a file that exists but cannot be opened returns an empty string with no warning.

To notice a short read I have to know how many bytes to expect. The size that file_size reports for the path is a poor choice, because Write replaces the file by a rename. The path can name the old file when it is measured and the new one when it is opened, and an exact comparison would then reject a perfectly good file. The present code tolerates that race because it simply reads to the end, so I must not make it worse.

So I take the size from the open stream: open with std::ios::ate, ask tellg, go back to the start and read exactly that many bytes. Size and content then belong to the same open file. tellg gives -1 on a stream that failed to open, so a single test for a negative value covers both a failed open and a failed seek. If the read comes up short the stream is in a failed state, and the warning says that the file cannot be read whole.

An opened stream alone is not enough as the first test, since some platforms let a folder be opened like a file. file_size reports an error for a folder today, and Read then returns quietly. is_regular_file with an error_code keeps that: a missing file or a folder gives an empty result without a throw and without a warning. An empty file also stays silent, as it is now.

Knowing the size up front allows one more precise message. A file of 12 bytes leaves a remainder of 4 after division by 8, so it cannot be cipher output. Today it is loaded, TripleDesDecrypt returns nothing, and the warning says only that it does not decrypt. Under the new lines it is turned away before its bytes are loaded, and the warning keeps the words "does not decrypt" and adds that the size is not a whole number of cipher blocks. The returned string is empty both before and after.

All of this fits in a helper in the anonymous namespace, LoadCipher, so the public signatures stay as they are. The cipher, the padding and the bytes in a file do not change either, so files already on disk keep decrypting. Callers that pass ordinary texts get what they get today. The one changed result is false from Write for an oversized text. On the include side, std::copy and std::move deserve algorithm and utility directly, cstdint covers the integer types, and iterator has no further use once the stream iterators are gone.

A test should write a short text, then call Write on the same path with 67108864 characters, and expect false and the short text back from Read. It is cheap, because the refusal comes before the encryption. A second test should compare the sizes from EncryptPlainTextToBytes for texts of 0, 7, 8 and 9 bytes with 8, 8, 16 and 16, which pins the arithmetic to the real cipher. With a sink set through Log::SetSink, a third can check that a valid file read without settings no longer produces "does not decrypt", and that a 12-byte file still does.

@@ -1,8 +1,9 @@
 /*
  * Turns text into cipher bytes and back, for files and for Base64 strings. Both directions fetch
  * the key through FileKey, so AppConfig's record must be set before any of them can work. Write
- * encrypts first and then replaces the file; Read checks the size, loads the bytes and decrypts
- * them. Failures travel as empty optionals inside and become empty results at the public methods.
+ * checks the size, encrypts and then replaces the file; Read loads the bytes under the same size
+ * limit and decrypts them. Failures travel as empty optionals inside and become empty results at
+ * the public methods.
  */
 #include "src/base/FileEncryptor.h"
 
@@ -14,17 +15,29 @@
 #include "engine/formats/TripleDes.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// The files are a few kilobytes; anything far larger is not one of them.
+// The files are a few kilobytes; anything far larger is not one of them. Write keeps to the limit
+// too, so it never leaves a file that Read refuses for its size.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u * 1024 * 1024;
+
+// Triple DES works on blocks of 8 bytes, and a file is a whole number of them.
+constexpr std::uintmax_t CIPHER_BLOCK_BYTES = 8;
+
+// The size a text has once encrypted. PKCS7 adds at least one byte, so even an empty text becomes
+// one block, and 8 bytes become 16.
+constexpr std::uintmax_t CipherSize(std::uintmax_t plainBytes) {
+    return (plainBytes / CIPHER_BLOCK_BYTES + 1) * CIPHER_BLOCK_BYTES;
+}
 
 std::optional<engine::TripleDesKey> FileKey() {
     const AppConfig* config = AppConfig::Instance();
@@ -43,21 +56,57 @@
 engine::Bytes Encrypt(std::span<const std::uint8_t> plain) {
     const auto key = FileKey();
     if (!key) return {};
-    // Empty can only mean failure: PKCS7 adds at least one byte, so even an empty text becomes one
-    // 8-byte block, and 8 bytes become 16.
+    // Empty can only mean failure: CipherSize is never 0.
     return engine::TripleDesEncrypt(plain, *key).value_or(engine::Bytes{});
 }
 
 // Keeps a failure apart from a text that is truly empty, which lets Read log only the failure.
-std::optional<std::string> TryDecrypt(std::span<const std::uint8_t> cipher) {
-    const auto key = FileKey();
-    if (!key) return std::nullopt;
-    const auto plain = engine::TripleDesDecrypt(cipher, *key);
+std::optional<std::string> TryDecrypt(std::span<const std::uint8_t> cipher, const engine::TripleDesKey& key) {
+    const auto plain = engine::TripleDesDecrypt(cipher, key);
     if (!plain) return std::nullopt;
     return engine::ToText(*plain);
 }
 
-std::string Decrypt(std::span<const std::uint8_t> cipher) { return TryDecrypt(cipher).value_or(std::string()); }
+std::string Decrypt(std::span<const std::uint8_t> cipher) {
+    const auto key = FileKey();
+    return key ? TryDecrypt(cipher, *key).value_or(std::string()) : std::string();
+}
+
+// All bytes of an encrypted file, or nothing. A missing or empty file is ordinary and stays
+// silent; every other failure is logged here with its cause.
+std::optional<engine::Bytes> LoadCipher(const std::string& source) {
+    std::error_code error;
+    // The error_code overload reports a missing file without throwing.
+    if (!std::filesystem::is_regular_file(source, error)) return std::nullopt;
+    // The size comes from the open stream, not from the path: Write may put a new file in place
+    // between the two, and size and bytes must belong to the same one.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // Also negative when the file did not open.
+    if (end < 0) {
+        engine::Log::Warning("FileEncryptor", "cannot open " + source);
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uintmax_t>(end);
+    if (size == 0) return std::nullopt;
+    if (size > MAX_FILE_BYTES) {
+        engine::Log::Warning("FileEncryptor", source + " is too large to be one of the app's files");
+        return std::nullopt;
+    }
+    if (size % CIPHER_BLOCK_BYTES != 0) {
+        engine::Log::Warning("FileEncryptor",
+                             source + " does not decrypt: its size is not a whole number of cipher blocks");
+        return std::nullopt;
+    }
+    engine::Bytes cipher(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    if (!in) {
+        engine::Log::Warning("FileEncryptor", "cannot read the whole of " + source);
+        return std::nullopt;
+    }
+    return cipher;
+}
 
 }  // namespace
 
@@ -70,10 +119,15 @@
 }
 
 bool FileEncryptor::Write(const std::string& path, const std::string& text) {
+    const std::string target = EncryptedPath(path);
+    // Both checks leave before the target is touched, so neither an oversized text nor a missing
+    // key can cost the existing file.
+    if (CipherSize(text.size()) > MAX_FILE_BYTES) {
+        engine::Log::Warning("FileEncryptor", "cannot write " + target + ": the text is too large to be read back");
+        return false;
+    }
     const engine::Bytes cipher = EncryptPlainTextToBytes(text);
-    // Leaves before the target is touched, so a missing key cannot cost the existing file.
     if (cipher.empty()) return false;
-    const std::string target = EncryptedPath(path);
     if (auto problem = engine::WriteFileAtomically(target, engine::ToText(cipher))) {
         engine::Log::Warning("FileEncryptor", "cannot write " + target + ": " + *problem);
         return false;
@@ -83,20 +137,12 @@
 
 std::string FileEncryptor::Read(const std::string& path) {
     const std::string source = EncryptedPath(path);
-    std::error_code error;
-    // The error_code overload reports a missing file without throwing, and the size is known
-    // before anything is loaded into memory.
-    const auto size = std::filesystem::file_size(source, error);
-    if (error || size == 0) return {};
-    if (size > MAX_FILE_BYTES) {
-        engine::Log::Warning("FileEncryptor", source + " is too large to be one of the app's files");
-        return {};
-    }
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return {};
-    const std::string cipher((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto plain = TryDecrypt(engine::AsBytes(cipher));
-    // Also reached when there are no settings, after FileKey has logged its own error.
+    const auto cipher = LoadCipher(source);
+    if (!cipher) return {};
+    // FileKey logs its own error, so a missing key is not reported as a bad file.
+    const auto key = FileKey();
+    if (!key) return {};
+    auto plain = TryDecrypt(*cipher, *key);
     if (!plain) {
         engine::Log::Warning("FileEncryptor", source + " does not decrypt");
         return {};
